The line under a tile's title often wastes its space. A podcast whose author has the podcast's own name shows that name twice, and an episode or local file does the same when its podcast or album name equals its title. A station without genres, a podcast without an author and a download without a status text show nothing there. The second line should skip text that is blank or repeats the title, ignoring case and surrounding spaces. Stations should then fall back to their country, podcasts to their latest episode's name or date, and downloads to the episode's publication date.

The detail of a tile is chosen without regard to its title. For a podcast it is simply podcast->author(), or an empty text when there is no podcast record. For an episode and a local file it is the first non-empty text of two candidates, and for a download it is sticker.StatusText() alone. Since nothing compares the result with the title, a podcast published under its own name gets the same words on both lines.

The second half of the problem is that some kinds have one source for the detail and no fallback. A station's detail is the converted genre list, which is the empty text when there are no genres. A podcast without an author and a download without a status text end up equally bare. The records hold usable texts for these cases: the stream has country(), the podcast entry has latestEpisode(), and the sticker has EpisodePubDate().

FirstText already picks the first non-empty candidate, so the obvious step is to add candidates to it. That fixes the empty lines but not the repeated ones, because an author equal to the title is not empty and still wins. Comparing inside FirstText is wrong too, as it also chooses the titles and has no title to compare with. I therefore want a small local helper, DetailUnder, which receives the finished title and the candidates in order of preference. It returns the first candidate that is not blank and does not match the title.

The comparison trims both sides and ignores case, because "Night Talk" and "NIGHT TALK " read as the same line on a tile. I compare whole texts only. A detail such as "Night Talk Media" under "Night Talk" adds something, and a looser test based on containment would discard it. The accepted candidate is returned as it is, not trimmed, so a detail that is shown today and differs from the title keeps its exact characters.

Take a podcast named "Night Talk" with the author "Night Talk" and a latest episode named "Episode 12". The present lines give the title "Night Talk" and the detail "Night Talk". With the new lines the author is skipped and the detail becomes "Episode 12". If the author is "Anna's Studio", both the present and the new lines give "Anna's Studio", because the author stays the first candidate.

For a station named "Harbour Radio" with no genre names and the country "Norway", the present detail is the empty text that the converter gives for an empty list. The new detail is "Norway". With the genres "Jazz" and "Blues" it stays "Jazz / Blues", as the genre text is tried before the country. The title of the current song is another possible fallback, but the tile content is read once when the tile is made, so the song would soon be out of date. The country does not have that drawback. Whether the service sends a country name or a short code still has to be checked, though either tells more than an empty line.

The nested records need care. Both podcast and latestEpisode start empty in a podcast entry, so each is tested before its members are read. An entry without a podcast record takes its title from item.text() and can now show the latest episode, where the detail is empty today. I pass the latest episode's name before its displayPubDate, so the date is used when the name is missing or repeats the title. When no candidate is left, DetailUnder returns an empty text, which is what a podcast without an author shows now.

Episodes and local files keep their candidates and their order. Only the rule for choosing changes: a podcast or album name that repeats the title, or consists of spaces, gives way to the date. For a local file the check for a missing file record stays in front, so that case still gives an empty detail. For a download the status text remains first, and the publication date appears only if the status is blank or repeats the title at the moment the tile is made.

The title has to be known before the detail can be chosen, so each of these places computes it into a local variable first, with the same FirstText call as before. An empty title needs no special case, because a candidate that is not blank can never equal it. The comment at the top says that FirstText receives the sources wherever a text has several, which no longer holds for the second line, so it has to describe the new split.

A test should pin down a podcast whose author differs from its name only in case or surrounding spaces, once with a latest episode and once without, expecting the episode's name and then an empty detail. It should also cover a station with a country, with and without genres, and a local file whose album name equals its display name. One case with a distinct author and a latest episode should confirm that the author still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry into the texts, picture and colour that a tile draws. Of asks KindOfItem for the
  * kind and, relying on that answer, casts the entry without a further check before a helper or the
- * case itself reads its members. Where a text has several sources, FirstText receives them with
- * the more specific one first and the entry's own text or a date after it. IsLightTint works apart
- * from this, on a tint that was read earlier.
+ * case itself reads its members. Where a title has several sources, FirstText receives them with
+ * the more specific one first and the entry's own text after it. The sources of the line under the
+ * title go to DetailUnder instead, which also passes over a text that the title says already.
+ * IsLightTint works apart from this, on a tint that was read earlier.
  */
 #include "TileContent.h"
 
@@ -40,6 +41,20 @@
     return *static_cast<const Entry *>(entry);
 }
 
+// The line under a title: the first candidate that tells more than the title does. One that is
+// blank, or that repeats the title but for case and surrounding spaces, is passed over. The chosen
+// one is given back as it is, and the empty text when none is left.
+QString DetailUnder(const QString &title, std::initializer_list<QString> candidates)
+{
+    const QString shown = title.trimmed();
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty() && text.compare(shown, Qt::CaseInsensitive) != 0)
+            return candidate;
+    }
+    return {};
+}
+
 TileContent Station(const Radio::BroadcastRadioListItem &station)
 {
     static const Converters::General::GenreListConverter genres;
@@ -48,9 +63,13 @@
     // left.
     if (!stream)
         return {.title = station.text(), .detail = {}, .picture = {}, .tint = {}};
-    return {.title = FirstText({stream->name(), station.text()}),
-            .detail = genres.convert(QVariant::fromValue(stream->genreNames() ? *stream->genreNames() : QStringList()))
-                          .toString(),
+    const QString title = FirstText({stream->name(), station.text()});
+    const QString genreText =
+        genres.convert(QVariant::fromValue(stream->genreNames() ? *stream->genreNames() : QStringList())).toString();
+    // The country stands in for missing genres. What the station plays would not do: the content is
+    // read once, and a song's title would soon be out of date.
+    return {.title = title,
+            .detail = DetailUnder(title, {genreText, stream->country()}),
             .picture = stream->logo(),
             .tint = {}};
 }
@@ -58,8 +77,13 @@
 TileContent Podcast(const Podcast::Podcast::BroadcastPodcastPodcastListItem &item)
 {
     const auto &podcast = item.podcast();
-    return {.title = FirstText({podcast ? podcast->podcastName() : QString(), item.text()}),
-            .detail = podcast ? podcast->author() : QString(),
+    const auto &latest = item.latestEpisode();
+    const QString title = FirstText({podcast ? podcast->podcastName() : QString(), item.text()});
+    // A podcast may name itself as its author; its latest episode then tells more.
+    return {.title = title,
+            .detail = DetailUnder(title, {podcast ? podcast->author() : QString(),
+                                          latest ? latest->episodeName() : QString(),
+                                          latest ? latest->displayPubDate() : QString()}),
             .picture = podcast ? podcast->logo() : QString(),
             .tint = {}};
 }
@@ -71,8 +95,10 @@
 TileContent Episode(const Item &item, const std::shared_ptr<Podcast::Podcast::BroadcastPodcastPodcast> &podcast)
 {
     const auto &episode = item.episode();
-    return {.title = FirstText({episode ? episode->episodeName() : QString(), item.text()}),
-            .detail = FirstText({podcast ? podcast->podcastName() : QString(), episode ? episode->displayPubDate() : QString()}),
+    const QString title = FirstText({episode ? episode->episodeName() : QString(), item.text()});
+    return {.title = title,
+            .detail = DetailUnder(title, {podcast ? podcast->podcastName() : QString(),
+                                          episode ? episode->displayPubDate() : QString()}),
             .picture = podcast ? podcast->logo() : QString(),
             .tint = {}};
 }
@@ -130,15 +156,19 @@
     case TemplateItemKind::Local: {
         const auto &local = As<Local::BroadcastLocalListItem>(entry);
         const auto &file = local.file();
-        return {.title = FirstText({file ? file->displayName() : QString(), local.text()}),
-                .detail = file ? FirstText({file->albumName(), file->dateCreatedStringFormat()}) : QString(),
+        const QString title = FirstText({file ? file->displayName() : QString(), local.text()});
+        return {.title = title,
+                .detail = file ? DetailUnder(title, {file->albumName(), file->dateCreatedStringFormat()}) : QString(),
                 .picture = {},
                 .tint = {}};
     }
     case TemplateItemKind::Download: {
         const auto &sticker = As<Downloader::DownloadSticker>(entry);
-        return {.title = FirstText({sticker.EpisodeName(), sticker.text()}), .detail = sticker.StatusText(),
-                .picture = sticker.EpisodeCover(), .tint = {}};
+        const QString title = FirstText({sticker.EpisodeName(), sticker.text()});
+        return {.title = title,
+                .detail = DetailUnder(title, {sticker.StatusText(), sticker.EpisodePubDate()}),
+                .picture = sticker.EpisodeCover(),
+                .tint = {}};
     }
     case TemplateItemKind::MediaArtist: {
         const auto &artist = As<Media::MediaArtist>(entry);
